The interop tests show that a byte locked under Wine is refused here and the other way round, but they say little about how such a lock is seen and let go across that border. Please extend them. While the Windows program holds a byte, lock_holder() should report a holder there and none on the free neighbour. A LockWatch on the held byte should stay quiet until the program lets go, then fire without having failed. Closing our handle should free a byte for the Windows program. Mixed sites depend on these paths, so a break should surface in tests.

The test that has the Windows program hold byte 5 asks our side two questions. It tries lock_range() on byte 5 and expects kBusy, then tries byte 6 and expects kLocked. After the peer ends, it calls lock_range_wait() with a limit of 20000 ms. All three calls go through the same operation, an attempt to take the lock, so the test says nothing about the other ways in which the platform layer looks at a foreign lock.

There are two such ways. lock_holder() asks what keeps a handle from locking a range, and the platform header promises that on POSIX it sees the record locks of every process, Wine's included. LockWatch waits in the background in a blocking system call that is answered when the holder lets go. Both promises matter most when the holder is a Windows program, and this suite is the natural place to hold them to it, because it runs a real Windows peer.

For the query, the right place is directly after the kBusy check, while the peer still has byte 5 and before our handle takes byte 6. With the present lines, a lock_holder() that missed Wine's lock would pass unnoticed, since only lock_range() is asked. With the new lines, byte 5 must give something other than kNone, and byte 6 must give kNone. The second expectation keeps the first one honest, because a query that reported a holder everywhere would satisfy the first alone.

I do not ask for kExclusive on byte 5, although that is probably what comes back. The header says that a lock taken through a read-only descriptor counts as shared, so the exact answer depends on how the peer opens the file. That is the peer's own business and would still have to be checked. The property this test is after is that Wine's lock is seen at all, and comparing against kNone states exactly that.

The waiter needs a test of its own. While a watch runs, the caller must neither lock nor unlock ranges of the same handle, and the existing test does just that with bytes 5 and 6. Mixing the two would break the rule the header sets. So the new test opens the file, makes no lock attempt while the watch is running, and tries byte 5 only after stop() has returned.

The new test needs the same start as the old one: spawn the peer with its lock command, wait up to 60000 ms for the ready file, and later write the stop file. Copying that handshake would leave two places that must agree on the argument order and the file names. I would rather move it into the fixture as spawn_holder(), holder_has_lock() and release_holder(), and let both tests use it. The comment explaining why the ready file matters moves with it, worded for any byte.

One detail of C++ matters there. The paths of the ready and stop files become members initialised from dir_, and members are initialised in the order of their declaration, so they have to stand after dir_. Since both paths are fixed for the fixture, a test can have only one holder at a time, which is enough for these cases and is worth a comment. spawn_holder() returns the result of the spawn call directly, so it asks nothing new of plat::Process.

A check that the watch has fired after the release is not enough on its own. If the waiting thread did not conflict with Wine's lock, it would be granted byte 5 at once, and fired() would be true long before the peer let go. So the test first polls fired() for 500 ms and expects it to stay false. This is not proof against a very late thread, but a watch that overlooks the Windows lock has ample time to give itself away. The cost is half a second per run.

After the release, the peer has to exit with 0, and then fired() has to become true within 20000 ms, the same allowance lock_range_wait() already gets for a release to show. The header adds that fired() is also true when the system failed a wait, so a true value alone could hide an error. That is why failed() is checked as well and must be false. Finally stop() ends the threads, and lock_range() on byte 5 must return kLocked, which shows that our handle can take the byte once the watch has ended.

I use EXPECT_TRUE and not ASSERT_TRUE for start(). A fatal failure there would leave the test body before release_holder(), and the Windows process would be left waiting for a stop file that nobody writes. With the non-fatal form, the test is still marked as failed, but it goes on to release and reap the peer. The watch is declared after the file, so it is destroyed first, and its threads are gone before the handle closes.

The opposite direction has a similar gap. The test with our lock on byte 7 shows that unlock_range() turns the peer's trylock answer from 1 into 0, but the lock at 0x40000000 is simply left when the test ends. That offset is plat::kMutexByte, the update mutex for shared data files, so its release is worth pinning down. After byte 7 is unlocked, trylock at 0x40000000 should still give 1, which shows that releasing one range leaves the other alone. After close_file(), the same request should give 0.

These checks rest on what the header states: unlocking releases a range with exact bounds, and closing drops every lock the handle holds. The existing expectations all remain, and the earlier results for bytes 5, 6, 7 and 8 stay as they are. The opening comment of the test source also gains the waiter, since it lists what is shared with the Windows program and would otherwise leave out the main new case.

@@ -1,6 +1,7 @@
 // Locks and attributes shared with a Windows program under Wine: a byte
 // locked with LockFileEx is refused to our lock and the other way round,
-// and both read the attributes the other one wrote.
+// a waiter here is woken when the program lets go, and both read the
+// attributes the other one wrote.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -49,30 +50,72 @@
     EXPECT_EQ(plat::open_file(path, mode, &f), 0);
     return f;
   }
+  // Starts a peer that locks one byte of `file` and keeps it until release_holder(). There can be
+  // one holder per test, because a second one would use the same ready and stop files.
+  plat::Process spawn_holder(const std::string& file,
+                             const std::string& offset) {
+    return testsupport::spawn_windows_program(
+        kPeer, {"lock", wine_path(file), offset, wine_path(ready_),
+                wine_path(stop_)});
+  }
+  // The ready file is the handshake: trying the byte before it exists could let our lock win the
+  // race against the peer's.
+  bool holder_has_lock() {
+    return testsupport::wait_until([&] { return plat::path_exists(ready_); },
+                                   60000);
+  }
+  void release_holder() { testsupport::write_text(stop_, ""); }
   testsupport::TempDir dir_;
+  // These stand after dir_ because their initializers use it.
+  std::string ready_ = dir_.join("ready");
+  std::string stop_ = dir_.join("stop");
 };
 
 TEST_F(InteropTest, AByteLockedUnderWineIsBusyHere) {
-  std::string file = dir_.join("slots"), ready = dir_.join("ready"),
-              stop = dir_.join("stop");
+  std::string file = dir_.join("slots");
   testsupport::write_bytes(file, std::vector<uint8_t>(16, 0));
-  plat::Process peer = testsupport::spawn_windows_program(
-      kPeer, {"lock", wine_path(file), "5", wine_path(ready), wine_path(stop)});
-  // The ready file is the handshake: trying byte 5 before it exists could let our lock win the
-  // race against the peer's.
-  ASSERT_TRUE(testsupport::wait_until([&] { return plat::path_exists(ready); },
-                                      60000))
+  plat::Process peer = spawn_holder(file, "5");
+  ASSERT_TRUE(holder_has_lock())
       << "the peer never locked";
   plat::File f = open_rw(file);
   EXPECT_EQ(plat::lock_range(f, 5, 1), plat::LockResult::kBusy);
+  // The query must see Wine's lock as well. Whether it counts as shared or exclusive depends on
+  // how the peer opened the file, so any holder will do.
+  EXPECT_NE(plat::lock_holder(f, 5, 1), plat::LockHolder::kNone);
+  EXPECT_EQ(plat::lock_holder(f, 6, 1), plat::LockHolder::kNone);
   // The neighbouring byte must be free, which shows that the refusal comes from the one-byte range
   // and not from a lock on the whole file.
   EXPECT_EQ(plat::lock_range(f, 6, 1), plat::LockResult::kLocked);
-  testsupport::write_text(stop, "");
+  release_holder();
   EXPECT_EQ(plat::wait_process(peer), 0);
   // Byte 5 must become available once the peer is gone. The waiting form allows up to 20 seconds
   // for the release to show.
   EXPECT_EQ(plat::lock_range_wait(f, 5, 1, 20000), plat::LockResult::kLocked);
+}
+
+TEST_F(InteropTest, AWaiterHereIsWokenWhenWineLetsGo) {
+  std::string file = dir_.join("slots");
+  testsupport::write_bytes(file, std::vector<uint8_t>(16, 0));
+  plat::Process peer = spawn_holder(file, "5");
+  ASSERT_TRUE(holder_has_lock()) << "the peer never locked";
+  plat::File f = open_rw(file);
+  const std::vector<plat::LockWatch::Range> ranges = {{5, 1}};
+  plat::LockWatch watch;
+  // EXPECT and not ASSERT, so that the peer is released and waited for even after a failure.
+  EXPECT_TRUE(watch.start(f, ranges));
+  // A watch that overlooked Wine's lock would be granted the byte at once, so it gets a moment to
+  // fire wrongly.
+  EXPECT_FALSE(
+      testsupport::wait_until([&] { return watch.fired(); }, 500));
+  release_holder();
+  EXPECT_EQ(plat::wait_process(peer), 0);
+  EXPECT_TRUE(
+      testsupport::wait_until([&] { return watch.fired(); }, 20000));
+  // A failed wait counts as fired too, so it has to be ruled out.
+  EXPECT_FALSE(watch.failed());
+  // The handle may be locked again only after the watch has ended.
+  watch.stop();
+  EXPECT_EQ(plat::lock_range(f, 5, 1), plat::LockResult::kLocked);
 }
 
 TEST_F(InteropTest, AByteLockedHereIsBusyUnderWine) {
@@ -90,6 +133,10 @@
   ASSERT_EQ(plat::unlock_range(f, 7, 1), 0);
   // The same request that gave 1 now gives 0, so the earlier refusal was due to our lock.
   EXPECT_EQ(run_peer({"trylock", wine_path(file), "7"}), 0);
+  // Unlocking one range leaves the other one held, and closing the handle is enough to drop it.
+  EXPECT_EQ(run_peer({"trylock", wine_path(file), "0x40000000"}), 1);
+  ASSERT_EQ(plat::close_file(f), 0);
+  EXPECT_EQ(run_peer({"trylock", wine_path(file), "0x40000000"}), 0);
 }
 
 TEST_F(InteropTest, AttributesWrittenByEitherSideReadTheSame) {
